Return and keypad Enter both drive the keyboard's "enter" control, but letting go of either key releases the control even while the other is still held down. A player who holds both and lifts one sees the action bound to Enter end too early, and the key still held has no further effect until it is pressed again. The control should stay pressed until the last of the keys that share it is released. Keys that have a control to themselves should behave as they do today, and a new input session should start with no keys remembered as held.

The key branch of HandleInputEvent looks up a control name for the scancode and queues 1.0 for SDL_KEYDOWN and 0.0 for SDL_KEYUP. That is correct as long as one key stands behind one control. The name table breaks that assumption on purpose: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to "enter". The event carries the state of one key, but the value it queues is taken as the state of the whole control, and nothing here remembers that a second key is still down.

Take Return down, keypad Enter down, Return up, keypad Enter up. The present code queues 1.0, 1.0, 0.0, 0.0 for "enter". InputSystem drops a value equal to the current one, so the control is pressed by the first event and released by the third, although keypad Enter is still down. The later repeats of keypad Enter cannot restore it, because repeats return before anything is queued. With the change, the same sequence queues 1.0, 1.0, nothing, 0.0, so the release arrives with the fourth event. Escape pressed and released alone still gives 1.0 and then 0.0.

The missing piece is a record of which keys are down, so I keep a list of held scancodes in InputState and let a small helper, TrackKey, update it and report whether any held key still drives the given control. The helper compares control names instead of testing for the two Enter scancodes. The name table therefore remains the one place that decides which keys share a control, and another shared name would be handled without further work. The comparison is made on string contents, since two equal literals need not have the same address.

SDL_GetKeyboardState looks like a shorter way, but it reports the state after all the events pumped so far, not the state at the event being handled. If both keys go up within one batch, the first release would already find both keys up, and a quick release and new press could be misread in the same manner. It would also ignore events that a test builds by hand and passes to HandleInputEvent. A plain counter per control is another option, but an unmatched press or release would leave it wrong, whereas a list of scancodes can remove the key before adding it, so the same key is listed once at most.

When a release leaves the control held, I queue nothing rather than another 1.0. In the normal case the two are equivalent, because the equal value is dropped. They differ when the keyboard device is disabled and enabled again while both keys are down: disabling releases the held controls, so a 1.0 sent on a key release would press "enter" again. The event still returns true, since it was recognised and dealt with. A press keeps queuing 1.0 as it does now, even when the other key is already down.

The list must not outlive a session. The state object is static, so a key held when ShutdownInput runs would otherwise remain listed, and its release might never be handled. In the next session, releasing the other Enter key would then leave the control pressed. ShutdownInput therefore clears the list along with the touch devices. Within a session I rely on SDL sending a key-up for each held key when the window loses keyboard focus, which it does.

The cost is small. The list holds only the named keys that are physically down, so each non-repeat key event scans a handful of entries. Keys without a control name still return false before they reach the helper, which also means that every scancode in the list has a name to compare.

A test should feed hand-built key events through HandleInputEvent, run the Input phase, and check that "enter" stays pressed after the first of the two releases, in either order, and reads released after the second. It should also check that a single key still presses and releases as before, and that a key left down across ShutdownInput and a new InitInput does not hold the control in the second session.

@@ -42,6 +42,9 @@
     SdlGamepad* pad;
   };
   std::vector<Unplugged> unplugged;  // pads that may come back
+  // Keys with a control name that are down now, each listed once. Kept because keys can share a
+  // control, which is released only with the last of them.
+  std::vector<SDL_Scancode> heldKeys;
 };
 
 // Built on first use and kept for the life of the process, so ShutdownInput has to reset its
@@ -116,6 +119,18 @@
   SDL_GameControllerClose(pad->controller());
   pad->SetController(nullptr);
   state.input->RemoveDevice(pad->id());
+}
+
+// Notes that a key with the control name `name` went down or up, and returns whether any key of
+// that control is down afterwards. The names are compared, not the scancodes, so KeyControlName
+// alone decides which keys share a control.
+bool TrackKey(SDL_Scancode scancode, const std::string& name, bool down) {
+  std::vector<SDL_Scancode>& held = State().heldKeys;
+  // Taken out for a press as well, so a second press without a release does not list it twice.
+  std::erase(held, scancode);
+  if (down) held.push_back(scancode);
+  return std::any_of(held.begin(), held.end(),
+                     [&](SDL_Scancode other) { return KeyControlName(other) == name; });
 }
 
 // Gives the InputSystem id for an SDL touch device, adding the device the first time its id is
@@ -173,7 +188,8 @@
     static const char* const functionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6",
                                                "f7", "f8", "f9", "f10", "f11", "f12"};
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = functionKeys[i];
-    // Return and keypad Enter share the name "enter", so both drive one control.
+    // Return and keypad Enter share the name "enter", so both drive one control; HandleInputEvent
+    // keeps it pressed until neither is down.
     const std::pair<SDL_Scancode, const char*> named[] = {
         {SDL_SCANCODE_ESCAPE, "escape"},       {SDL_SCANCODE_RETURN, "enter"},
         {SDL_SCANCODE_KP_ENTER, "enter"},      {SDL_SCANCODE_SPACE, "space"},
@@ -252,6 +268,8 @@
   state.pads.clear();
   state.unplugged.clear();
   state.touchscreens.clear();
+  // The release of a key still down may never be handled, so it must not count in a later session.
+  state.heldKeys.clear();
   if (state.controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   state.controllersStarted = false;
   state.input = nullptr;
@@ -264,12 +282,18 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A held key queues a single 1.0 and then 0.0 on release. Its repeats count as handled but
-      // queue nothing.
+      // A held key queues a single 1.0, and then 0.0 on release unless another key still holds the
+      // same control. Its repeats count as handled but queue nothing.
       if (event.key.repeat != 0) return true;
-      const char* name = KeyControlName(event.key.keysym.scancode);
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      const char* name = KeyControlName(scancode);
       if (name == nullptr) return false;
-      input.QueueState(state.keyboard, name, event.type == SDL_KEYDOWN ? 1.0f : 0.0f);
+      const bool down = event.type == SDL_KEYDOWN;
+      const bool held = TrackKey(scancode, name, down);
+      // Queues nothing rather than 1.0 again: if the keyboard was disabled and enabled meanwhile,
+      // the control is already released, and letting go of a key must not press it.
+      if (!down && held) return true;
+      input.QueueState(state.keyboard, name, down ? 1.0f : 0.0f);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
